The code page tests leave room for a wrong reading to pass. The check over every code page only demands that the DWG and the DXF reader agree, so two readers that are wrong in the same way go unnoticed. Writing is checked only for code page 936, no test changes the code page of a codec already in use, and no DXF file of 2007 or later is read. The tests should hold both readers to known texts, cover writing and changes of code page, and pin the release at which DXF texts become UTF-8.

The check that covers every code page reads the same bytes once through `ReadAsDwg` and once through `ReadAsDxf`, then compares `asDwg` with `asDxf`. It also compares the code page names from the two headers, and it makes sure the DWG result is not one of the `<...>` failure strings. None of this says what the text should be. The test proves agreement, and agreement is weaker than correctness.

A concrete case shows the gap. Take code page 39 and the bytes D6 D0 CE C4, which stand for 中文. Suppose both readers kept the right name in the header but decoded texts as Latin-1. Both would return "ÖÐÎÄ", so `EXPECT_EQ(asDwg, asDxf)` would hold and both names would still match. The result does not start with `<`, so that check would pass as well. The user would see garbage in every Chinese drawing while the test stayed green.

The known texts already exist in the file, as the cases of `DecodesChineseAndWesternTexts`. They go only through `Decode`, which takes a code page number and bytes and never touches a reader. I want to keep those expectations and use them in more places. That means they have to leave the body of that one test.

Not every case can be shared, though. Most of them are ordinary texts with one spelling in their code page, so the bytes give the text and the text gives the bytes back. The lone byte 80 for the euro sign, the cut-off pair, the byte FF, the escapes and the unknown number 999 are different. They say something about decoding and nothing certain about encoding. The euro sign, for instance, could legitimately be written under 936 by a different byte sequence. So I split the cases: nine plain texts become `kSamples` at namespace scope, and the other five stay in a test of their own. Both use the same `Sample` struct, and every expectation that is checked today is still checked.

With the table shared, the first new test is short. For each sample it reads the bytes as a DWG and as a DXF file and compares each result with the known text. In the Latin-1 scenario above, D6 D0 CE C4 now has to give 中文 from both readers, so "ÖÐÎÄ" fails twice. The header names are checked there too, because a wrong name is the likeliest explanation for a wrong text.

The samples cover only six code pages, while the test over the whole table counts more than 40. For the rest I have no hand-written texts, and inventing dozens of them would invite mistakes in the expectations. What I can do is compare `asDwg` with what `Decode` gives for the same page number and bytes. Both readers are meant to decode through `TextCodec`, so this follows from the design. It catches a reader that bypasses the codec or hands it the wrong page, on every numbered code page. It cannot catch an error in the codec itself, and that is what the known texts are for.

I considered replacing the comparison of the two readers with two comparisons against the codec. Logically that would be enough, but a failure of `asDwg` against `asDxf` says directly that the formats differ, which is the point of that test. I keep it and put the stronger check beside it.

DXF files have a second rule that no test touches. `DxfReader` is specified to use the drawing's code page before 2007 and UTF-8 from 2007 on, whatever `$DWGCODEPAGE` says. `ReadAsDxf` writes AC1015 as a fixed part of its header literal, so it can only ever build a file of release 2000. It needs the version as a parameter.

I give that parameter the default AC1015, so the existing call in the test over all code pages still builds the same bytes. The header literal has to be cut in two around the version. The first half becomes a `QByteArray`, because a string literal plus a `const char*` would be an addition of two pointers and would not compile. The rest of the concatenation, which begins with the page name, stays as it is.

The release test then looks at both sides of the limit. An AC1018 file, which is release 2004, still carries the sample's own bytes. AC1021 is release 2007 and AC1032 is release 2018, and both carry the same text in UTF-8. For 中文 under code page 39 that means D6 D0 CE C4 in the first file and E4 B8 AD E6 96 87 in the other two, and all three must read as 中文. If the limit moved by one release in either direction, the Chinese, Cyrillic and accented samples would fail. The sample "plain" has the same bytes in both encodings, so it cannot show the difference and does no harm.

The codec has state that the present tests barely exercise. `Decode` builds a fresh `TextCodec` for each call, and the encoding test begins with one fixed to code page 39. The class, however, opens its iconv converters on first use and keeps them, and `setCodePage` can be called at any time afterwards. If a change of page left an old converter open, only a codec used under several pages in a row would show it. So one codec now walks through all samples, decoding and encoding under each page. That also extends the check of written bytes from 936 to the other five code pages.

In the same walk I encode a mixed text, "中 한 é", and decode the result again. Under 1252 the first two characters have no place, so they are written as `\U+4E2D` and `\U+D55C`, while é is the byte E9; decoding must bring all three back. I compare only the text after the round trip, because the exact bytes of é in the Chinese code pages are beside the point here. I limit this to the code pages of the samples. Some other double-byte code pages may treat the backslash byte specially, which would break the escapes for reasons unrelated to this codec.

After the walk the codec goes back to ANSI_936 by name, which is a return to a page it has already used. An unknown name must then give false and leave the page at 39, and decoding must still work. A separate small test turns UTF-8 on and off again on one codec. It checks that escapes are resolved in both modes and that the code page is the same as before once UTF-8 is off.

All of this concerns only the tests, so no behaviour of the kit changes. The expectations rest on the declared contracts of `TextCodec` and `DxfReader` and on texts the file already trusts. One assumption deserves a check when the tests first run. The small DXF file without tables is read today as AC1015, and it probably reads just as well as AC1018, AC1021 and AC1032, since the reader claims every version from R12 to 2018.

@@ -1,5 +1,6 @@
-// Drawing texts in their code pages: the one table of code pages, decoding, and the DWG and DXF
-// readers reading the same bytes under the same code page alike.
+// Drawing texts in their code pages and in UTF-8: the one table of code pages, decoding and
+// encoding, and the DWG and DXF readers reading the same bytes under the same code page alike,
+// and as the text they stand for.
 #include "kit/db/Entities.h"
 #include "kit/dwg/DwgFile.h"
 #include "kit/dxf/DxfReader.h"
@@ -23,31 +24,43 @@
     return codec.decode(bytes);
 }
 
+// Bytes under the code page of that number, and the text they stand for.
+struct Sample {
+    int codePage;
+    std::string bytes;
+    QString text;
+};
+
+// Texts with one spelling in their code page: the bytes give the text and the text the bytes.
+const Sample kSamples[] = {
+    {39, "\xD6\xD0\xCE\xC4", QStringLiteral("中文")},              // ANSI_936
+    {39, "\xB2\xC4\xC1\xCF Q235", QStringLiteral("材料 Q235")},
+    {39, "\xD0\xF2\xBA\xC5", QStringLiteral("序号")},
+    {31, "\xC3\xFB\xB3\xC6", QStringLiteral("名称")},              // GB2312
+    {41, "\xA4\xA4\xA4\xE5", QStringLiteral("中文")},              // ANSI_950
+    {24, "\xA4\xA4\xA4\xE5", QStringLiteral("中文")},              // BIG5
+    {30, "caf\xE9", QStringLiteral("café")},                       // ANSI_1252
+    {29, "\xCF\xF0", QStringLiteral("Пр")},                        // ANSI_1251
+    {30, "plain", QStringLiteral("plain")},
+};
+
 TEST(TextCodec, DecodesChineseAndWesternTexts)
 {
-    struct Case {
-        int codePage;
-        std::string bytes;
-        QString expected;
-    };
-    const Case cases[] = {
-        {39, "\xD6\xD0\xCE\xC4", QStringLiteral("中文")},                       // ANSI_936
-        {39, "\xB2\xC4\xC1\xCF Q235", QStringLiteral("材料 Q235")},
-        {39, "\xD0\xF2\xBA\xC5", QStringLiteral("序号")},
+    for (const Sample& s : kSamples)
+        EXPECT_EQ(s.text, Decode(s.codePage, s.bytes)) << s.codePage << " " << s.bytes;
+}
+
+TEST(TextCodec, DecodesOddBytesAndEscapes)
+{
+    const Sample cases[] = {
         {39, "\x80", QStringLiteral("€")},                                       // Windows' euro
-        {31, "\xC3\xFB\xB3\xC6", QStringLiteral("名称")},                       // GB2312
-        {41, "\xA4\xA4\xA4\xE5", QStringLiteral("中文")},                       // ANSI_950
-        {24, "\xA4\xA4\xA4\xE5", QStringLiteral("中文")},                       // BIG5
-        {30, "caf\xE9", QStringLiteral("café")},                                // ANSI_1252
-        {29, "\xCF\xF0", QStringLiteral("Пр")},                                  // ANSI_1251
-        {30, "plain", QStringLiteral("plain")},
         {39, "A\xD6", QStringLiteral("A") + QChar(0xFFFD)},                      // cut-off pair
         {39, "\xFF" "B", QString(QChar(0xFFFD)) + QStringLiteral("B")},          // no such byte
         {30, "\\U+4E2D\\U+6587", QStringLiteral("中文")},                          // escapes
         {999, "caf\xE9", QStringLiteral("café")},                               // unknown: 1252
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.expected, Decode(c.codePage, c.bytes)) << c.codePage << " " << c.bytes;
+        EXPECT_EQ(c.text, Decode(c.codePage, c.bytes)) << c.codePage << " " << c.bytes;
 }
 
 TEST(CodePage, NamesAndNumbersComeFromOneTable)
@@ -100,10 +113,12 @@
     return file.classes().front().dxfName;
 }
 
-// An R2000 DXF file of that code page with one text that has the bytes.
-QString ReadAsDxf(const kit::CodePage& page, const std::string& bytes, QString* headerName)
-{
-    const QByteArray dxf = "  0\nSECTION\n  2\nHEADER\n  9\n$ACADVER\n  1\nAC1015\n  9\n$DWGCODEPAGE\n  3\n"
+// A DXF file of that code page and version (R2000 by default) with one text that has the bytes.
+QString ReadAsDxf(const kit::CodePage& page, const std::string& bytes, QString* headerName,
+                  const char* version = "AC1015")
+{
+    const QByteArray dxf = QByteArray("  0\nSECTION\n  2\nHEADER\n  9\n$ACADVER\n  1\n") + version
+        + "\n  9\n$DWGCODEPAGE\n  3\n"
         + page.name().toLatin1() + "\n  0\nENDSEC\n  0\nSECTION\n  2\nENTITIES\n"
         + "  0\nTEXT\n  5\n2A\n  8\n0\n 10\n0\n 20\n0\n 30\n0\n 40\n1\n  1\n" + QByteArray::fromStdString(bytes)
         + "\n  0\nENDSEC\n  0\nEOF\n";
@@ -133,12 +148,41 @@
         const QString asDwg = ReadAsDwg(page, bytes, &dwgName);
         const QString asDxf = ReadAsDxf(page, bytes, &dxfName);
         EXPECT_EQ(asDwg, asDxf);
+        // Two readers can be wrong alike: the text is also what the code page itself gives.
+        EXPECT_EQ(asDwg, Decode(page.number(), bytes));
         EXPECT_EQ(dwgName, page.name());
         EXPECT_EQ(dxfName, page.name());
         EXPECT_FALSE(asDwg.startsWith(QLatin1Char('<'))) << asDwg.toStdString();
         ++compared;
     }
     EXPECT_GT(compared, 40);
+}
+
+TEST(CodePage, BothReadersGiveTheKnownTexts)
+{
+    for (const Sample& s : kSamples) {
+        const kit::CodePage page = kit::CodePage::ofNumber(s.codePage);
+        SCOPED_TRACE(page.name().toStdString());
+        QString dwgName;
+        QString dxfName;
+        EXPECT_EQ(ReadAsDwg(page, s.bytes, &dwgName), s.text);
+        EXPECT_EQ(ReadAsDxf(page, s.bytes, &dxfName), s.text);
+        EXPECT_EQ(dwgName, page.name());
+        EXPECT_EQ(dxfName, page.name());
+    }
+}
+
+TEST(CodePage, DxfTextsAreUtf8From2007On)
+{
+    for (const Sample& s : kSamples) {
+        const kit::CodePage page = kit::CodePage::ofNumber(s.codePage);
+        SCOPED_TRACE(page.name().toStdString());
+        const std::string utf8 = s.text.toUtf8().toStdString();
+        QString name;
+        EXPECT_EQ(ReadAsDxf(page, s.bytes, &name, "AC1018"), s.text);   // 2004: still the code page
+        EXPECT_EQ(ReadAsDxf(page, utf8, &name, "AC1021"), s.text);      // 2007
+        EXPECT_EQ(ReadAsDxf(page, utf8, &name, "AC1032"), s.text);      // 2018
+    }
 }
 
 TEST(TextCodec, ResolvesEscapes)
@@ -161,6 +205,37 @@
         EXPECT_EQ(kit::TextCodec::resolveEscapes(c.in), c.out) << c.in.toStdString();
 }
 
+TEST(TextCodec, FollowsChangesOfCodePageBothWays)
+{
+    const QString mixed = QStringLiteral("中 한 é");
+    kit::TextCodec codec;
+    for (const Sample& s : kSamples) {
+        SCOPED_TRACE(s.codePage);
+        codec.setCodePage(kit::CodePage::ofNumber(s.codePage));
+        EXPECT_EQ(codec.decode(s.bytes), s.text);
+        EXPECT_EQ(codec.encode(s.text), QByteArray::fromStdString(s.bytes));
+        // What the code page lacks comes back through its escape.
+        EXPECT_EQ(codec.decode(codec.encode(mixed).toStdString()), mixed);
+    }
+    // By name, back to a code page used before; an unknown name leaves it.
+    ASSERT_TRUE(codec.setCodePage(QStringLiteral("ANSI_936")));
+    EXPECT_FALSE(codec.setCodePage(QStringLiteral("ANSI_99999")));
+    EXPECT_EQ(codec.codePage().number(), 39);
+    EXPECT_EQ(codec.decode("\xD6\xD0\xCE\xC4"), QStringLiteral("中文"));
+}
+
+TEST(TextCodec, Utf8SetsTheCodePageAsideUntilTurnedOff)
+{
+    const QString text = QStringLiteral("中 ∅");
+    kit::TextCodec codec(kit::CodePage::ofNumber(39));
+    EXPECT_EQ(codec.decode("\xD6\xD0 \\U+2205"), text);
+    codec.setUtf8(true);
+    EXPECT_EQ(codec.decode("\xE4\xB8\xAD \\U+2205"), text);   // escapes count here too
+    codec.setUtf8(false);
+    EXPECT_EQ(codec.codePage().number(), 39);
+    EXPECT_EQ(codec.decode("\xD6\xD0 \\U+2205"), text);
+}
+
 TEST(TextCodec, EncodesWhatTheCodePageHasAndEscapesTheRest)
 {
     kit::TextCodec codec(kit::CodePage::ofNumber(39));
